The dictionary browser's list can only be worked properly with the mouse. With the focus in the list, Up and Down stop at its first and last row, Page Up, Page Down, Home and End stay inside the few headwords listed, and Enter does not choose the selected one. Someone who works from the keyboard should be able to move on through the dictionary from the list, by line, page, first or last page and, where the window has the skip buttons, by root word, and choose a headword with Enter. The list's "What's This" help should describe these keys.

The list reports a choice through one connection only: `itemClicked` goes to `listDictionaryBrowserClick`, which emits `BrowserItemChosen` with the text of the current item. No connection there deals with keys, so a key press in the list gets whatever `QListWidget` does by default. The default moves the current row inside the items that are present and never asks for others.

That default is poor here, because the list is a window onto the dictionary and not the dictionary itself. The tool options set how many headwords it holds, and everything beyond them is reached through the buttons beside it. Someone who tabs into the list can therefore walk over the listed words but has to leave the list to see the next one. Enter is no better: Qt emits `itemActivated`, nothing in the panel is connected to it, and the key then goes on to the window.

The panel already has the movements I need. Each button stands for one of them, its `clicked` signal is wired to a handler, and the button pointers are public members. So I only have to translate keys into buttons and call `click()` on the right one. A key then does what the button does, with the same filters, and a button that is disabled at the moment also disables its key.

The natural place for the translation is an event filter on the list. Overriding `keyPressEvent` would need a subclass of `QListWidget`, and overriding `eventFilter` in the panel would need a declaration in its header. A small `QObject` in the unnamed namespace needs neither. It takes the panel as its parent, so it is deleted with the panel, and it needs no `Q_OBJECT` because it declares no signals or slots.

I considered `QShortcut` objects with the list as their context. They would suit Page Up or Home, but Up and Down should leave the list only when the current row is at an edge, and a shortcut takes the key every time. I would then have to reproduce the ordinary row movement by hand. A filter can return false and let the list do its usual work.

For Enter, connecting `itemActivated` to the same slot looks shorter, but that signal also comes with a double click, and on some platforms with a single click. Together with `itemClicked`, one mouse action could then emit `BrowserItemChosen` twice. Handling Return and keypad Enter in the filter keeps the mouse path exactly as it is. The slot is public and takes its text from `currentItem()`, so the key can call it directly.

The current row needs care after a movement. The fill most likely clears and rebuilds the list, so the old current row cannot be relied on afterwards. If it were lost, a second Down would start again near the top instead of moving on. I therefore set the row after each click: row 0 after Up, Home and both skips, the last row after Down and End, and the same row as before after a page. The value is bounded by the new count, since a list near the end of the dictionary can be shorter, and an empty list gets no row.

Take a list of 10 headwords with row 9 current. Today Down leaves row 9 current and the same ten words stay. With the filter, `row == count - 1` holds, the next-line button is clicked, and the last row is made current again, which now holds the following headword if there is one. With row 4 current, Down returns false from the filter and the list moves to row 5 as it does now. Page Down from row 4 clicks the next-page button and returns to row 4, or to row 2 if only three headwords remain.

Modifiers decide the rest. Ctrl+Up and Ctrl+Down stand for the two root-word skips, and any other combination, such as Shift with an arrow, stays with the list. I clear `Qt::KeypadModifier` before comparing, because keypad keys carry it, and so do the ordinary arrow keys on macOS. Without that step the plain arrows would fail the comparison with `Qt::NoModifier` there.

The expression builder creates the panel without skips, and both skip pointers are null in that case. The filter's helper returns false for a null button, so Ctrl+Up and Ctrl+Down keep their present effect in that window. The same return value covers a disabled button. An empty list also keeps its default handling, and Enter without a current row goes on to the window as today.

Nobody will find these keys without being told. I leave the tool tips alone, since their short wording describes the controls well enough and other code may compare it. Instead the list gets a `whatsThis` text, which Qt shows on Shift+F1. It is set in `ApplyHints`, so it follows the interface language with the rest. The sentence about the root-word keys is added only if the skip button exists. Its Spanish half uses cp1252 escapes like its neighbours, and none of them is followed directly by a hex digit.

Lifetime is the other point to get right. The list is created before the filter, so the panel's destructor deletes it first, and it can still send events to the filter while it goes. The filter therefore checks for `QEvent::KeyPress` before it touches anything else and returns false for every other type. It keeps its own pointer to the list, and a list under destruction receives no key presses.

Two things still have to be checked outside these lines. A jump to the first or last page lets the window handle events, so a held key can arrive during the fill. The shared browser turns a nested fill away at once, so this should do no more than set a row in a partly filled list. A tool window may also bind one of these keys as a shortcut of its own, in which case the window probably gets the key first and the list never sees it.

A test should send real key events to the list. It should pin down that Down on the last row brings in the following headword and keeps the last row current, while Down in the middle only moves the row. Home and End should give the same headwords as their buttons, and Return should emit `BrowserItemChosen` exactly once with the selected text. One more case should build the panel without skips and confirm that Ctrl+Down does not change the listed words and that the help omits the root-word sentence.

@@ -4,12 +4,16 @@
  * from the entry's text, while the buttons move the listing at once. Each of these calls takes its
  * settings from Parameters, which joins the window's filters with the panel's own view and
  * language. The timer also serves as a signal: started again during a fill, it makes that fill
- * give up. A clicked headword is passed on to the window through BrowserItemChosen.
+ * give up. A headword that is clicked, or chosen with Enter, is passed on to the window through
+ * BrowserItemChosen. The other keys of the list press the buttons, so that the keyboard moves the
+ * listing exactly as the mouse does.
  */
 #include "qtxpro/tools/DictionaryBrowserPanel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +38,22 @@
 constexpr const char* kNextPageHint = "Go To Next Page//Ir A P\xE1gina Siguiente";
 constexpr const char* kLastPageHint = "Go To Last Page//Ir A \xDAltima P\xE1gina";
 
+// The "What's This" help of the list. The second text is added only where the window has the skip
+// buttons.
+constexpr const char* kListKeysHelp =
+    "Up and Down move through the list and on past its ends. Page Up and Page Down show the "
+    "previous and the next page, Home and End the first and the last page. Enter looks up the "
+    "selected word.//"
+    "Las flechas arriba y abajo recorren la lista y siguen m\xE1s all\xE1 de sus extremos. "
+    "Re P\xE1g y Av P\xE1g muestran la p\xE1gina anterior y la siguiente; Inicio y Fin, la "
+    "primera y la \xFAltima. Entrar busca la palabra seleccionada.";
+constexpr const char* kSkipKeysHelp =
+    "Ctrl+Up and Ctrl+Down go to the previous and the next root word.//"
+    "Ctrl+Arriba y Ctrl+Abajo van a la palabra ra\xEDz anterior y a la siguiente.";
+
+// Stands for the last row of a list of any length: no list holds more headwords than this.
+constexpr int kLastRow = kMaxBrowserWords;
+
 // Milliseconds; also used when the tool options hold no delay above zero.
 constexpr int kDefaultDelay = 100;
 
@@ -45,6 +65,82 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// The keys of the list. The list holds only a short stretch of the dictionary, so a key that would
+// leave this stretch presses the button for that movement. Keys that stay inside it, and all
+// others, are left to the list. The panel owns the object and deletes it.
+class TBrowserListKeys final : public QObject {
+ public:
+  explicit TBrowserListKeys(TDictionaryBrowserPanel* panel)
+      : QObject(panel), panel_(panel), list_(panel->listDictionaryBrowser) {
+    list_->installEventFilter(this);
+  }
+
+  // The type is tested before anything else is touched: the list still sends events here while
+  // the panel is being destroyed.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    return HandleKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key is used up here, false when the list should handle it.
+  bool HandleKey(const QKeyEvent& event) {
+    const int count = list_->count();
+    if (count == 0) return false;
+    const int row = list_->currentRow();
+    // Keys of the keypad count like the others; macOS marks every arrow key as one of them.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+      switch (event.key()) {
+        case Qt::Key_Up:
+          return Press(panel_->buttonDictionaryBrowserSkipBack, 0);
+        case Qt::Key_Down:
+          return Press(panel_->buttonDictionaryBrowserSkipForward, 0);
+        default:
+          return false;
+      }
+    }
+    if (modifiers != Qt::NoModifier) return false;
+
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return row == 0 && Press(panel_->buttonDictionaryBrowserPreviousLine, 0);
+      case Qt::Key_Down:
+        return row == count - 1 && Press(panel_->buttonDictionaryBrowserNextLine, kLastRow);
+      case Qt::Key_PageUp:
+        return Press(panel_->buttonDictionaryBrowserPreviousPage, row);
+      case Qt::Key_PageDown:
+        return Press(panel_->buttonDictionaryBrowserNextPage, row);
+      case Qt::Key_Home:
+        return Press(panel_->buttonDictionaryBrowserFirstPage, 0);
+      case Qt::Key_End:
+        return Press(panel_->buttonDictionaryBrowserLastPage, kLastRow);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (row < 0) return false;
+        panel_->listDictionaryBrowserClick();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Presses `button` and makes `row`, or the nearest row there is, the current one of the new
+  // listing, so that the next key goes on from there. False without a button that can be pressed.
+  bool Press(QToolButton* button, int row) {
+    if (button == nullptr || !button->isEnabled()) return false;
+    button->click();
+    const int last = list_->count() - 1;
+    if (last >= 0) list_->setCurrentRow(qBound(0, row, last));
+    return true;
+  }
+
+  TDictionaryBrowserPanel* panel_;
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -130,6 +226,9 @@
           &TDictionaryBrowserPanel::timerDisplayDictionaryBrowserTimer);
   connect(listDictionaryBrowser, &QListWidget::itemClicked, this,
           &TDictionaryBrowserPanel::listDictionaryBrowserClick);
+  // Enter is handled there too. The list's itemActivated signal would not do for it: a double
+  // click sends that one as well, and the headword would be chosen twice.
+  new TBrowserListKeys(this);
   // Connects a button to a click handler without arguments and passes over the skip buttons that
   // were not made.
   const auto wire = [this](QToolButton* button, void (TDictionaryBrowserPanel::*handler)()) {
@@ -173,6 +272,12 @@
 
 void TDictionaryBrowserPanel::ApplyHints() {
   listDictionaryBrowser->setToolTip(InterfaceQText(kBrowserHint));
+  QString keysHelp = InterfaceQText(kListKeysHelp);
+  if (buttonDictionaryBrowserSkipBack != nullptr) {
+    keysHelp += QLatin1Char(' ');
+    keysHelp += InterfaceQText(kSkipKeysHelp);
+  }
+  listDictionaryBrowser->setWhatsThis(keysHelp);
   buttonDictionaryBrowserFirstPage->setToolTip(InterfaceQText(kFirstPageHint));
   buttonDictionaryBrowserPreviousPage->setToolTip(InterfaceQText(kPreviousPageHint));
   buttonDictionaryBrowserPreviousLine->setToolTip(InterfaceQText(kPreviousLineHint));
@@ -224,6 +329,8 @@
                               kBrowseFromWord);
 }
 
+// Serves a click on a headword and the Enter key in the list alike; both leave the chosen headword
+// as the current item.
 void TDictionaryBrowserPanel::listDictionaryBrowserClick() {
   const QListWidgetItem* item = listDictionaryBrowser->currentItem();
   if (item != nullptr) emit BrowserItemChosen(item->text());
